The start-up checks in the main source file each take raw argc and argv and do their own counting, indexing and C string comparison. The display check also builds its environment record from the variables and then overwrites one member from the command line, so which platform name wins is buried in a loop. Please simplify this, so that the command line is turned into comparable text in a single place and the precedence of the platform option over the environment variable is easy to read. Accepted options, printed texts and exit codes must stay as they are.

Two functions run before QApplication exists, HandleInfoArgument and ReportMissingDisplay, and both receive argc and argv. Each repeats the same low-level work. HandleInfoArgument guards with argc < 2 and then calls std::strcmp on argv[1] once for --help and once for --version. ReportMissingDisplay walks argv with its own bound and calls std::strcmp again for -platform. None of this is wrong today, but the reader has to decode three "== 0" comparisons and two separate bounds to see what are really three plain text comparisons.

The display check has a second awkwardness. It fills a DisplayEnvironment with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then the loop may replace e.Platform with the argument that follows -platform. The rule that the command line beats the environment variable exists only as the order of these statements, and the record has to stay mutable just for that. The rule deserves a function of its own with a comment, because the platform decides what the display check looks for.

My approach is to convert the command line once in main into a vector of std::string_view and pass that to both checks. The comparisons then become ordinary == against literals. The display code already works with std::string_view, since EnvironmentValue returns one and the members of DisplayEnvironment are of that type, so this makes the argument side match the environment side. I considered a small helper that wraps std::strcmp, but it would leave both functions dependent on argc and argv and would remove only the "== 0". I also considered waiting for Qt's own argument list, but that needs a QApplication, and the display check exists precisely to run before one is constructed.

I keep the program name at index 0 of the vector instead of starting at argv + 1. The option stays at index 1, as it is now, and the range from argv to argv + argc is valid even when argc is 0. Starting at argv + 1 would produce a reversed range in that case, whereas the present code simply finds nothing. With an empty vector, the size test in HandleInfoArgument yields an empty option, which matches neither literal, and the platform loop does not run.

The platform lookup becomes PlatformName. It starts from QT_QPA_PLATFORM and lets each -platform with a following argument override it, so the last one wins, exactly as the assignments to e.Platform do now. I keep the forward loop and its bound of i + 1 < size. Stopping at the first match would be shorter to explain, but it would change the result when the option is given twice. A trailing -platform without a name stays ignored, and an explicitly empty name still overrides the variable with an empty one.

Take the arguments prog -platform offscreen with QT_QPA_PLATFORM set to xcb. Today argc is 3, e.Platform starts as xcb, and at i = 1 the loop replaces it with offscreen. With the new code the vector has size 3, name starts as xcb, and at i = 1 it becomes offscreen, so MissingDisplayReason receives the same three values. For prog --help, the present code passes the argc guard, std::strcmp returns 0 and the usage text is printed. With the new code option is --help, the comparison holds, the same text is printed and main still returns 0.

Lifetime needs a thought, because the views do not own their characters. They point into the argument strings themselves, which outlive main's locals. QApplication receives argc and argv afterwards and takes out the options it handles itself, which shifts the pointers in argv but does not affect views that were made earlier. The consequence is that the vector still holds -platform after that point, so it is not a substitute for Qt's argument list when looking for a document name. I put a comment in main that says so.

The includes follow from this. <cstring> is there for std::strcmp, which goes away, so it can go too. The code now relies directly on std::vector and std::size_t, and it already uses std::string and std::string_view, so I include those headers explicitly along with <memory> for the smart pointers in main. They do not then depend on what the project headers happen to pull in.

The two checks and PlatformName sit in an unnamed namespace, so a test has to start the program. It should pin down that --help and --version as the first argument exit with 0, that -platform overrides QT_QPA_PLATFORM, that the last of two -platform options wins, and that a trailing -platform leaves the variable in force. A run without any display should still print its one line to standard error and exit with 1.

@@ -10,21 +10,29 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool HandleInfoArgument(int argc, char** argv)
+// The command line as main received it, the program name first. The texts
+// stay where the system put them.
+using ArgumentList = std::vector<std::string_view>;
+
+bool HandleInfoArgument(const ArgumentList& arguments)
 {
-    if (argc < 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0) {
+    const std::string_view option = arguments.size() > 1 ? arguments[1] : std::string_view();
+    if (option == "--help") {
         std::printf("Usage: VGraph [DOCUMENT.vgr]\n"
                     "Plots and analyses mathematical functions.\n"
                     "  --help     show this text\n"
                     "  --version  show the program version\n");
         return true;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (option == "--version") {
         std::printf("Vantor Graphs %s\n", VG_VERSION);
         return true;
     }
@@ -37,15 +45,23 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The windowing platform asked for: the last "-platform NAME" of the command
+// line, else QT_QPA_PLATFORM; empty when neither names one.
+std::string_view PlatformName(const ArgumentList& arguments)
+{
+    std::string_view name = EnvironmentValue("QT_QPA_PLATFORM");
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-platform") name = arguments[i + 1];
+    return name;
+}
+
 // Without a display the windowing library would abort the program with a
 // long and misleading text: say it in one line instead, before it starts.
-bool ReportMissingDisplay(int argc, char** argv)
+bool ReportMissingDisplay(const ArgumentList& arguments)
 {
-    vg::DisplayEnvironment e{EnvironmentValue("QT_QPA_PLATFORM"), EnvironmentValue("DISPLAY"),
-                             EnvironmentValue("WAYLAND_DISPLAY")};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) e.Platform = argv[i + 1];
-    const std::string reason = vg::MissingDisplayReason(e);
+    const vg::DisplayEnvironment environment{PlatformName(arguments), EnvironmentValue("DISPLAY"),
+                                             EnvironmentValue("WAYLAND_DISPLAY")};
+    const std::string reason = vg::MissingDisplayReason(environment);
     if (reason.empty()) return false;
     std::fprintf(stderr, "VGraph: %s\n", reason.c_str());
     return true;
@@ -55,8 +71,11 @@
 
 int main(int argc, char** argv)
 {
-    if (HandleInfoArgument(argc, argv)) return 0;
-    if (ReportMissingDisplay(argc, argv)) return 1;
+    // Only for the checks before the start: unlike QApplication::arguments(),
+    // this list still holds the options that Qt takes for itself.
+    const ArgumentList arguments(argv, argv + argc);
+    if (HandleInfoArgument(arguments)) return 0;
+    if (ReportMissingDisplay(arguments)) return 1;
     QApplication app(argc, argv);
     // QApplication took the C library's locale from the environment; numbers
     // must never be written or read with a decimal comma.
